Problems with the crash-recovery file are hard to notice today. `flush_for_recovery` answers true even when the disk write failed. A failed deletion is silent, although the leftover file can bring back a dropped recording. `recover` treats a file it cannot check as a missing one, and a flush warning does not say which path or step failed. When a stopped session can be neither saved nor flushed, nothing states that its records are at risk.

Make `flush_for_recovery` report the real outcome, and log these failures with enough detail to act on. A file that simply does not exist must stay quiet.

The recovery file is the safety net for a recording, so its failures matter more than most. In the present code, the write ends in `finish_flush`, which returns nothing. It turns the error into a string, logs it as a warning and drops it. That is acceptable for a caller with nothing to decide, but `flush_for_recovery` returns a bool, and its comment says that the bool tells whether a flush was written.

What `flush_for_recovery` really returns is whether it attempted a write. After the check for an active recorder it calls `begin_flush`, unlocks, awaits `finish_flush` and then runs `co_return true` unconditionally. Suppose the sessions folder is `/data/sessions` and the disk is full. The write fails with "No space left on device", a warning appears, and the method still answers true. With the new lines the same input answers false. On a healthy disk both versions answer true, and without an active recording both answer false.

The obvious fix is to let `finish_flush` return a bool, but it is a member declared in the class header as `rt::Task<void>`, and I want to keep this change inside the implementation. The part that needs an outcome requires only a path and a text, with no manager state. So I move it into a file-local coroutine, `write_recovery_file`, which returns true on success and logs on failure. `finish_flush` becomes a thin wrapper that ignores the result, so its other callers keep what they have. `flush_for_recovery` and the failure branch of `stop` await the helper directly.

Lifetimes need care, because the helper takes both arguments by reference and passes those references on to a blocking thread. Each caller keeps `path` and `flush` as locals, or as a coroutine parameter in the case of `finish_flush`, and awaits the helper before they go out of scope. The file guard lives inside `flush`, so it also stays held for the whole write. This preserves the ordering between writes and deletions. In `flush_for_recovery` the manager's lock is still released before the disk work begins.

The warning text itself is thin. Creating the folder and writing the file share one `std::error_code`, and only `ec.message()` survives. If `/data/sessions` is a regular file, the present log line is probably "Failed to flush session: Not a directory", which leaves the reader guessing about what is not a directory. The new line is "Failed to flush session: Not a directory (creating folder /data/sessions)". A failure in the second step ends in "(writing ...)" with the full file path instead. I put the detail after the system's message, so the beginning of the line stays as it is for anyone who searches logs for it.

In `stop`, the `else` branch runs when the session file could not be saved, and its comment promises that the records live on, complete, in the recovery file. That promise fails exactly when the flush fails too, which is likely, since both files belong to the same folder. The person then has a stopped session whose full data exists only in memory, and the log holds nothing more than separate warnings. I add an error record that names the session and its record count. I choose error rather than warn because the default log filter keeps errors only, and this is a case where a whole recording can be lost.

I word that record as "complete only in memory", not "only in memory". An earlier periodic flush may have left an older recovery file behind, and an atomic write that fails should leave that file in place. So part of the recording may still be on disk. The value that `stop` returns does not change, because the interface already learns from an absent saved path that the save failed.

`delete_active_file` collects the error from `fs::remove` in a variable called `ignored`, and does just that with it. If the folder has become read-only, discarding a recording appears to succeed while the file stays behind, and a later recovery can bring it back. I log a warning with the path and the system's message. I do not make the operation fail, because the method returns nothing, and refusing to start or stop a session over a leftover file would be worse than the leftover itself.

A missing file must not trigger that warning, since deleting when nothing is there is the normal case. `fs::remove` with an error code does not report a missing file as an error, so that case needs no code. A path that runs through something other than a folder does report `not_a_directory`. In that situation no recovery file can exist either, so I exclude that value explicitly.

`recover` has a similar blind spot. It calls `::stat` and treats every non-zero result as "no file". A permission error on the folder therefore looks the same as a clean start, and the interrupted recording is never mentioned. `fs::exists` with an error code separates these cases: it returns false with a clear code for a missing file, and false with the code set when the check itself failed. I could also inspect `errno` after `::stat`, but then I would have to list the "missing" codes by hand. The switch also makes the `<sys/stat.h>` include unnecessary.

The result of `recover` is still `std::nullopt` in both cases, so its callers see no difference. For a missing file it stays silent. For a folder without search permission it now logs "Failed to check for a recovery file at" followed by the path and the reason. I deliberately do not delete anything there, because the file may be intact and readable once the permission is repaired.

A test should place a regular file where the sessions folder belongs, start a session, and check that `flush_for_recovery` returns false and that the warning names the folder. Stopping that session should then produce the error record, while starting it should log no deletion warning. For the deletion failure, a non-empty directory at the recovery file's path works without depending on user permissions. The existing expectation that a flush of an active recording returns true should hold as it stands, provided its folder is writable.

@@ -4,13 +4,11 @@
  * session_task pairs each heart-rate measurement with the vitals snapshot of the same sequence
  * number and passes the pair to record. It also follows the BLE link state and flushes when the
  * connection is lost. A flush has two steps. begin_flush encodes the records while inner is held
- * and takes `file_lock_`. finish_flush then writes the file on a blocking thread, usually after
- * inner has been released. Holding the file guard keeps writes and deletions of the recovery file
- * in order.
+ * and takes `file_lock_`. write_recovery_file then writes the file on a blocking thread, usually
+ * after inner has been released: through finish_flush, or directly where the outcome is needed.
+ * Holding the file guard keeps writes and deletions of the recovery file in order.
  */
 #include "halvo/core/session/manager.hpp"
-
-#include <sys/stat.h>
 
 #include <system_error>
 
@@ -23,6 +21,31 @@
 
 namespace fs = std::filesystem;
 namespace json = rt::json;
+
+namespace {
+
+// Writes the recovery file on a blocking thread. True when it was written; a failure is logged with
+// the step and the path it concerns. The caller keeps path and text alive, and holds the file
+// guard, until this completes.
+rt::Task<bool> write_recovery_file(const fs::path& path, const std::string& text) {
+  // An empty string means the write succeeded.
+  auto write = [&path, &text]() -> std::string {
+    std::error_code ec;
+    if (path.has_parent_path()) {
+      const fs::path folder = path.parent_path();
+      fs::create_directories(folder, ec);
+      if (ec) return ec.message() + " (creating folder " + folder.string() + ")";
+    }
+    ec = rt::write_file_atomic(path, text);
+    return ec ? ec.message() + " (writing " + path.string() + ")" : std::string();
+  };
+  const std::string error = co_await rt::spawn_blocking(std::move(write));
+  if (error.empty()) co_return true;
+  rt::log_warn(SESSION_LOG_TARGET, "Failed to flush session: {}", error);
+  co_return false;
+}
+
+}  // namespace
 
 // A missing session id is written as JSON null, not left out, so the key is always present.
 json::Ordered to_json(const SessionState& s) {
@@ -112,26 +135,22 @@
 rt::Task<void> SessionManager::finish_flush(std::optional<PendingFlush> flush) {
   if (!flush) co_return;
   const fs::path path = active_file_path();
-  // The references stay valid because path and flush live in the coroutine frame until
-  // spawn_blocking completes. An empty string means the write succeeded.
-  auto write = [&path, &text = flush->text]() -> std::string {
-    std::error_code ec;
-    if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
-    if (!ec) ec = rt::write_file_atomic(path, text);
-    return ec ? ec.message() : std::string();
-  };
-  const std::string error = co_await rt::spawn_blocking(std::move(write));
-  // Failures are only logged and the caller never learns of them. The file guard inside flush is
+  // A failure is only logged and the caller never learns of it. The file guard inside flush is
   // released when this coroutine ends.
-  if (!error.empty()) rt::log_warn(SESSION_LOG_TARGET, "Failed to flush session: {}", error);
+  (void)co_await write_recovery_file(path, flush->text);
 }
 
 // The file lock makes a removal wait for any write already begun, so a late flush cannot recreate
-// the file after it is deleted. A missing file is ignored.
+// the file after it is deleted. A missing file is ignored; any other failure is logged, because
+// the file left behind can still be recovered later.
 rt::Task<void> SessionManager::delete_active_file() {
   auto file = co_await file_lock_.lock();
-  std::error_code ignored;
-  fs::remove(active_file_path(), ignored);
+  const fs::path path = active_file_path();
+  std::error_code ec;
+  fs::remove(path, ec);
+  // remove reports no error for a missing file, but does when a parent is not a folder.
+  if (ec && ec != std::errc::not_a_directory)
+    rt::log_warn(SESSION_LOG_TARGET, "Failed to delete recovery file {}: {}", path.string(), ec.message());
 }
 
 // Any leftover recovery file is removed first. An existing recorder, active or not, is then
@@ -163,9 +182,17 @@
     // Once the session is saved, the recovery copy is no longer needed.
     co_await delete_active_file();
   } else {
-    // The records then live on in the recovery file, complete, until the next start.
+    // The records then live on in the recovery file, complete, until the next start. If that write
+    // fails too, only the recorder in memory holds all of them. begin_flush always returns a flush
+    // here, since there is a recorder.
     auto flush = co_await begin_flush(*in);
-    co_await finish_flush(std::move(flush));
+    const fs::path path = active_file_path();
+    if (!co_await write_recovery_file(path, flush->text)) {
+      rt::log_error(SESSION_LOG_TARGET,
+                    "Session {} could not be saved and its recovery file could not be written; "
+                    "its {} records are complete only in memory",
+                    result.summary.session_id, result.summary.record_count);
+    }
   }
   co_await timer_->stop();
   publish_state(*in);
@@ -175,14 +202,18 @@
 }
 
 // Only an active recording blocks recovery; a stopped recorder can be replaced by the recovered
-// one. stat is used only to test whether the file exists.
+// one. A missing file is the normal case and stays silent; a failed check is logged.
 rt::Task<std::optional<SessionSummary>> SessionManager::recover() {
   // Held throughout, so a start cannot slip in between reading the file and installing it.
   auto in = co_await inner_.lock();
   if (in->recorder && in->recorder->active) co_return std::nullopt;
   const auto path = active_file_path();
-  struct stat st{};
-  if (::stat(path.c_str(), &st) != 0) co_return std::nullopt;
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
+    if (ec)
+      rt::log_warn(SESSION_LOG_TARGET, "Failed to check for a recovery file at {}: {}", path.string(), ec.message());
+    co_return std::nullopt;
+  }
 
   auto loaded = SessionRecorder::load_active_file(path);
   if (!loaded) {
@@ -273,14 +304,17 @@
   co_await finish_flush(std::move(flush));
 }
 
-// Returns whether a flush was written. Nothing is written unless a recording is active.
+// Returns whether the recovery file was written: false without an active recording, and false
+// when the write failed.
 rt::Task<bool> SessionManager::flush_for_recovery() {
   auto in = co_await inner_.lock();
   if (!in->recorder || !in->recorder->active) co_return false;
+  // Always a flush here, since there is a recorder. It holds the file guard until the end.
   auto flush = co_await begin_flush(*in);
   in.unlock();
-  co_await finish_flush(std::move(flush));
-  co_return true;
+  const fs::path path = active_file_path();
+  const bool written = co_await write_recovery_file(path, flush->text);
+  co_return written;
 }
 
 // Only connection_lost triggers a flush; every other status is ignored before the lock is taken.
